A join that has been replaced or cancelled should stop at the next step. Today its reports are silenced, but its steps still run. A late classroom answer for an abandoned lesson can start a courseware download, clean up disk space around the wrong lesson, or send another AI course request. This competes with the lesson the user is waiting for.

Make an abandoned join start no further step, including when a view cancels or replaces it while being told that it started. Downloads already running may continue, and their analytics records must still go out. The current join must behave as before.

A join is identified by its course record: `JoinCourse` stores the record in `m_currentCourse`, and the same pointer travels from step to step. `JoinStarted`, `JoinProgress`, `JoinFinished` and `JoinCourse_JoinClass` compare the pointer they receive with `m_currentCourse`, so an old join emits none of the signals that the views follow. The steps in between make no such comparison, and that is the cause of the problem: an old join is silent but still working.

`JoinCourse_DownloadCourseware` shows it best, because its only check is `if (!course)`. Suppose the user joins lesson A and then switches to lesson B while the classroom answer for A is still on its way. The record of A is not null, so if that answer says the packages are missing, the step goes on and builds a download request for A. The user sees nothing of this, because every report about A is dropped later.

The harm is more than wasted bandwidth. The step also cleans up disk space and spares only the paths of the course it was given. Run for A, it may delete the folder of B, the lesson that is about to open. The download for A is also requested with high priority, so it can get ahead of the one B needs.

`GetAiCourseInfo` has the same gap on a smaller scale. It tests for a non-null course of type `kAiCourseType`, which is 15, and emits `signalGetAiCourseInfo`. For a replaced course of type 15 that means one more blocking server call on the worker, while the current join probably waits in the same queue. A replaced course of any other type goes to `JoinCourse_JoinClass`, where the comparison already ends it.

A third case sits at the very beginning. `JoinStarted` and `JoinProgress` emit their signals directly, so a slot on the same thread runs before `JoinCourse_ClassroomInfo` continues. If that slot cancels the join, the present code still cancels all downloads and sends the classroom request. If the slot starts another join, the outer call afterwards sends a request for the old course together with `m_request.bPreview`, which by then is the flag of the new join.

I want a single definition of "this join may still act", so I add a small file-local function, `isCurrentJoin`, that takes the keeper and a course. It returns true when the course is not null and equals `currentCourse()`. The three steps use it, and so do the reporters that spell the comparison out today. A null course gives false, so the null handling in the download and AI steps is covered by the same call.

An alternative is to check in the slots that receive the worker's answers. That would cover the classroom answer, but `GetAiCourseInfo` is also reached when a download task finishes, and a download can easily outlast its join. With the check inside the steps, the way a step is reached no longer matters. Another alternative is to stop the old worker request itself, but the file has nothing for that, and an answer that ends at the next step does no harm.

In `JoinCourse_ClassroomInfo` I place the check after `JoinProgress` and not at the top. At that point both emissions are over, so one check covers a slot of either signal. It also has to come before `cancelAllDownloadTask`, because the downloads to be cancelled could by then belong to the join that took over.

The failure handlers of the download task need a small change as well. They call `failureText` as an argument of `JoinFinished`, so the text is prepared before `JoinFinished` can see that the join is over. Preparing it involves measuring free disk space, which is pointless for a join nobody follows. Testing `isCurrentJoin` beside `code != 0` avoids that, and a failure of the current join produces the same code and text as before.

The two analytics handlers are different, and the rule must not spread to them. They describe a download or an extraction that really happened, so they should be sent whether or not the join still exists. They also run on the download thread, where reading `m_currentCourse` without a lock would be a data race. Today they sit in `connectTask`, right after handlers that do depend on the join, which makes it easy to copy the check into them by mistake.

For that reason I move them into a file-local `connectRecords`, which receives the task, a receiver object and the course, but not the keeper as such. It takes the same plain copies of the course id, the level-unit-lesson text, the type, the version and the start time, fills the same fields and keeps `Qt::DirectConnection`. `connectTask` calls it last, so the order of the connections stays as it is.

Two examples show the difference. Take course A of type 15, replaced by B, whose packages turn out to be ready. Under the present lines `GetAiCourseInfo(A)` finds a non-null course of type 15 and emits the AI request; under the new lines `isCurrentJoin` is false and the step returns. Now let a download for a cancelled join fail with code 5. At present `failureText` runs and `JoinFinished` then discards the result; with the change the handler stops at its condition. For a current join both paths give what they give today.

`JoinCourse_JoinClass` becomes slightly shorter. Its `else` branch calls `JoinFinished` exactly when the course is null or not current, and `JoinFinished` does nothing in that case, so the branch has no effect and can go. The comments at the top of the file, in `JoinCourse` and in `CancelJoinCourse` need new wording, because they speak only of reports ending silently, while now the steps end too. `CancelJoinCourse` itself still stops no running request or download.

A test should start a join of type 15, replace it with a second one, pass the first record to `GetAiCourseInfo`, and expect no `signalGetAiCourseInfo`, then do the same with the second record and expect exactly one. Another should cancel the join from a slot on `signalJoinStarted` and expect that `signalGetClassroomInfoBegin` is not emitted. A third should replace the join from that slot and expect a single request, carrying the new course and its own preview flag. One thing still has to be checked: whether any existing test calls one of these steps directly with a record that was never joined, since such a call now returns early.

@@ -1,8 +1,9 @@
 /*
  * Walks one join through its steps: JoinCourse makes a course record, the worker answers for the
  * classroom, missing packages are downloaded and unpacked, and JoinCourse_JoinClass emits the
- * hand-over. The record travels as an argument from step to step, and the Join... reporters
- * compare it with m_currentCourse, so reports of a replaced or cancelled join stop there.
+ * hand-over. The record travels as an argument from step to step. The steps and the Join...
+ * reporters compare it with m_currentCourse before they act, so a replaced or cancelled join ends
+ * at the next step that it reaches: it sends no further request and starts no download.
  * setWorker has to come before the first join, since the requests leave as signals. Apart from
  * joins, a restart is noted by RestartAppWhenTimeout and carried out by StartPendingRestart; that
  * note and the two replaceable functions are statics under one mutex.
@@ -81,6 +82,51 @@
 QString lul(const ZorvanCourse &course)
 {
     return QStringLiteral("%1-%2-%3").arg(course.level).arg(course.realUnit).arg(course.lesson);
+}
+
+// The one test of whether a join may still act: its record belongs to the newest JoinCourse, and
+// that join has neither failed nor been cancelled. A null course belongs to no join. For the GUI
+// thread only, since m_currentCourse has no lock.
+bool isCurrentJoin(const ClassroomDoorKeeper *keeper, const ClassroomDoorKeeper::CoursePtr &course)
+{
+    return course && course == keeper->currentCourse();
+}
+
+// Completes the two analytics records of a task and hands them on. The handlers run on the download
+// thread, during the emission: the record is the worker's and lives only for the call. They tell
+// what the task did, so they go on when its join is over, and they are given the course alone, so
+// that m_currentCourse is not read on that thread. `receiver` only bounds the connections' life.
+void connectRecords(DownloadTask *task, const QObject *receiver, const ZorvanCourse &course)
+{
+    // Plain copies are captured, so the handlers do not touch the shared course on the download
+    // thread. The course's fields were written before the classroom answer left the worker.
+    const QString roomId = course.courseId;
+    const QString courseLul = lul(course);
+    const int courseType = course.courseType;
+    const QString version = course.tag;
+    const qint64 startTime = course.startTime;
+    QObject::connect(
+        task, &DownloadTask::recordDownload, receiver,
+        [roomId, courseLul, courseType, version, startTime](KXActionRecordDownloadCourseware &action) {
+            action.room_id = roomId;
+            action.lul = courseLul;
+            action.course_type = courseType;
+            action.courseware_version = version;
+            const QSharedPointer<ZorvanDataCenter> center = dataCenter();
+            // Negative while the start lies ahead: server time 1600 and start 1900 give -300.
+            action.class_time = (center ? center->GetServerTime() : 0) - startTime;
+            KXActionRecordManager::instance()->addRecord(&action);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        task, &DownloadTask::recordExtract, receiver,
+        [roomId, courseLul, courseType](KXActionRecordExtractCourseware &action) {
+            action.room_id = roomId;
+            action.lul = courseLul;
+            action.course_type = courseType;
+            KXActionRecordManager::instance()->addRecord(&action);
+        },
+        Qt::DirectConnection);
 }
 } // namespace
 
@@ -186,8 +232,8 @@
     course->startTime = nStartTime;
     course->topic = sTopic;
     course->certificate = bCertificate;
-    // A join in progress only loses its place: its answers still arrive and
-    // end silently.
+    // A join in progress only loses its place: its answer still arrives, and the step that the
+    // answer leads to finds the join replaced and returns without a signal.
     m_currentCourse = course;
 
     // Has to follow the assignment of m_currentCourse: JoinStarted and JoinProgress emit nothing
@@ -199,6 +245,11 @@
 void ClassroomDoorKeeper::JoinCourse_ClassroomInfo(CoursePtr course)
 {
     JoinProgress(course, text("IDS_JOINCLASS_CHECK"));
+    // A slot of signalJoinStarted or signalJoinProgress may have cancelled or replaced this join
+    // during the emission. After a replacement m_request holds the other join's preview flag, and
+    // the downloads may be the other join's too.
+    if (!isCurrentJoin(this, course))
+        return;
     // A late report of a cancelled task carries its own join's course and is dropped by the
     // comparison with m_currentCourse.
     DownloadManager::instance()->cancelAllDownloadTask();
@@ -218,9 +269,11 @@
 
 void ClassroomDoorKeeper::GetAiCourseInfo(CoursePtr course)
 {
-    // Only type 15 makes the extra round trip to the worker. A null course takes the other branch
-    // and ends in JoinCourse_JoinClass without a signal.
-    if (course && course->courseType == kAiCourseType)
+    // Reached from a finished download as well, which can outlast its join by far.
+    if (!isCurrentJoin(this, course))
+        return;
+    // Only type 15 makes the extra round trip to the worker.
+    if (course->courseType == kAiCourseType)
         emit signalGetAiCourseInfo(course);
     else
         JoinCourse_JoinClass(course);
@@ -239,15 +292,16 @@
     // The comparison also makes m_request.bPreview valid here, because m_request belongs to the
     // newest join. m_currentCourse is not reset on success, so currentCourse() still returns the
     // record after the hand-over.
-    if (course && course == m_currentCourse)
+    if (isCurrentJoin(this, course))
         emit signalJoinClass(course, m_request.bPreview ? EnterClassMode_Preview : EnterClassMode_Normal);
-    else
-        JoinFinished(course, 0, QString());
 }
 
 void ClassroomDoorKeeper::JoinCourse_DownloadCourseware(CoursePtr course)
 {
-    if (!course)
+    // The disk clean-up below spares only the paths of this course. Run for a replaced join, it
+    // could delete the folder of the current lesson, and the high priority of the download would
+    // favour the wrong lesson.
+    if (!isCurrentJoin(this, course))
         return;
     DownloadResource request;
     request.needExtract = true;
@@ -311,7 +365,8 @@
     connect(
         task, &DownloadTask::downloadFinished, this,
         [this, course](int code) {
-            if (code != 0)
+            // Tested before the call, because failureText measures the free disk space.
+            if (code != 0 && isCurrentJoin(this, course))
                 JoinFinished(course, code, failureText("IDS_JOINCLASS_DOWNLOAD_FAILED"));
         },
         Qt::QueuedConnection);
@@ -321,7 +376,8 @@
     connect(
         task, &DownloadTask::extractFinished, this,
         [this, course](int code) {
-            if (code != 0)
+            // As above: no disk measurement for a join that is over.
+            if (code != 0 && isCurrentJoin(this, course))
                 JoinFinished(course, code, failureText("IDS_JOINCLASS_UNZIP_FAILED"));
         },
         Qt::QueuedConnection);
@@ -335,55 +391,27 @@
         },
         Qt::QueuedConnection);
 
-    // On the download thread, during the emission: the record is the
-    // worker's and lives only for the call. The course is only read; its
-    // fields were written before the classroom answer left the worker.
-    const QString roomId = course->courseId;
-    // Plain copies are captured, so the two record handlers do not touch the shared course on the
-    // download thread.
-    const QString courseLul = lul(*course);
-    const int courseType = course->courseType;
-    const QString version = course->tag;
-    const qint64 startTime = course->startTime;
-    connect(
-        task, &DownloadTask::recordDownload, this,
-        [roomId, courseLul, courseType, version, startTime](KXActionRecordDownloadCourseware &action) {
-            action.room_id = roomId;
-            action.lul = courseLul;
-            action.course_type = courseType;
-            action.courseware_version = version;
-            const QSharedPointer<ZorvanDataCenter> center = dataCenter();
-            // Negative while the start lies ahead: server time 1600 and start 1900 give -300.
-            action.class_time = (center ? center->GetServerTime() : 0) - startTime;
-            KXActionRecordManager::instance()->addRecord(&action);
-        },
-        Qt::DirectConnection);
-    connect(
-        task, &DownloadTask::recordExtract, this,
-        [roomId, courseLul, courseType](KXActionRecordExtractCourseware &action) {
-            action.room_id = roomId;
-            action.lul = courseLul;
-            action.course_type = courseType;
-            KXActionRecordManager::instance()->addRecord(&action);
-        },
-        Qt::DirectConnection);
+    // The handlers above belong to the join and run on the GUI thread. The two record handlers
+    // belong to the task: they run on the download thread and do not ask whether the join is
+    // still current.
+    connectRecords(task, this, *course);
 }
 
 void ClassroomDoorKeeper::JoinStarted(CoursePtr course, bool bPreview)
 {
-    if (course && course == m_currentCourse)
+    if (isCurrentJoin(this, course))
         emit signalJoinStarted(course, bPreview);
 }
 
 void ClassroomDoorKeeper::JoinProgress(CoursePtr course, QString progress)
 {
-    if (course && course == m_currentCourse)
+    if (isCurrentJoin(this, course))
         emit signalJoinProgress(progress);
 }
 
 void ClassroomDoorKeeper::JoinFinished(CoursePtr course, int code, QString error)
 {
-    if (course && course == m_currentCourse) {
+    if (isCurrentJoin(this, course)) {
         // Reset before the signal, so that a slot which starts a new join at once does not have
         // its course wiped afterwards. It also makes a second failure of the same join silent.
         m_currentCourse.reset();
@@ -405,8 +433,8 @@
 void ClassroomDoorKeeper::CancelJoinCourse()
 {
     // Only the reference is dropped; no worker request or download is stopped here. Their later
-    // reports find no current course and end silently, and signalJoinFinished is not emitted for
-    // this join.
+    // answers and reports find no current course, so they start no further step and end silently.
+    // signalJoinFinished is not emitted for this join.
     m_currentCourse.reset();
     emit signalOfflineClass();
     emit signalJoinStoped();
